The amount box for gold only understands a bare run of digits. A player who types "1,250,000" gets an amount of 1, and "25k" gives 25, so the prepared messages carry a far smaller sum than the one meant, with no hint that anything was dropped. Please accept commas that split the digits into proper groups of three, and a closing k or m, in either case, for thousands or millions. Sums that are too large should still stop at the existing maximum. Entries such as "-50", "12a3", "1,5" and "12kg" must keep giving what they give today.

ParseGoldAmount skips leading blanks and one sign, then loops while the current character is a digit. The first character outside '0' to '9' ends the loop, and whatever has been collected is returned as the amount. The comment above it describes this with "12a3" giving 12. That rule is sensible for stray characters, but it treats two very ordinary ways of writing a large sum as if they were stray characters too.

With "1,250,000" the present loop reads the 1, meets the comma and returns 1. With "25k" it reads 25, meets the k and returns 25. Both results are valid numbers, so nothing downstream can tell that the player meant something else. The comment at the top of the namespace says that messages are built around this number, so an amount wrong by a factor of a thousand or more goes straight into a prepared response.

The remedy belongs in ParseGoldAmount, because it is where text becomes a number. The dialog is used for stash, trade, auction and treasury gold, and ConfirmGoldEntry is also called from the social and auction code. Teaching the parser the two notations therefore probably serves all four uses at once. The signature stays as it is, and the messages still carry a plain number.

The simplest approach would be to drop every comma before reading. I reject it because many players write a decimal comma: "1,5" would become 15, which is worse than the 1 it gives today. So a comma counts only when exactly three digits follow it, and when one to three digits stand before it. IsGroupComma checks what follows, and the counter named run in the loop covers what precedes.

Under that rule "1,250,000" is read as follows. After the 1, run is 1, and the comma is followed by 250 and then by another comma, which is not a digit, so it is a separator and run goes back to 0. The second comma passes the same way, since 000 is followed by the terminator. The value ends at 1250000. In "1234,567" run is 4 when the comma arrives, so reading stops there and the result is 1234, the same as now. In "1,0000" a fourth digit follows the comma, so the result stays 1.

Reading is still prefix-based, so a text that starts well and then goes wrong keeps its good part. "1,234,5" gives 1234, where the present loop gives 1. I think this matches the existing treatment of "12a3", where the digits before the odd character count and the rest is ignored. A leading comma, as in ",500", still gives 0, because run is 0 at that point and the comma cannot be a separator.

The suffix is handled after the loop, where text already points at the character that stopped it. SuffixFactor returns 1000 for k or K and 1000000 for m or M, but only when nothing except blanks and tabs follows the letter. Requiring the letter to end the text keeps "12kg" at 12, as today, and prevents a word that merely begins with one of these letters from multiplying somebody's gold. A trailing blank is tolerated because leading blanks already are.

The two notations combine without extra code: "1,250k" is read as 1250 and then multiplied to 1250000. A lone "k" has no digits, so the value is 0 and stays 0 after multiplying. A fraction such as "1.5k" stops at the point and gives 1, exactly as it does now. I leave fractions alone, because they would need rounding rules and a decision about which decimal mark counts.

Overflow needs the same care as in the loop, where the limit is tested before the multiplication. The final step compares value with kMaxAmount / factor and returns kMaxAmount when it is larger. For k that quotient is 2147483, so "2147483k" gives 2147483000 while "2147484k" gives 2147483647. For m the quotient is 2147, so "3000m" gives the maximum. Without a suffix the factor is 1, and since the loop never lets value exceed kMaxAmount, the result passes through unchanged. The saturating line inside the loop needs no change either.

Looking ahead in the text is safe for any terminated string. IsGroupComma examines the following characters in order and returns at the first one that is not a digit, and the terminator is such a character. It reads the fourth position after the comma only when the three before it are digits, so it can reach the terminator but cannot pass it. SuffixFactor likewise advances only over a letter or a blank.

Three comments need attention along with the code. The one above ParseGoldAmount says that reading stops at the first non-digit, which is no longer accurate once separators are skipped, so it has to state both notations with examples. The file's opening comment and the namespace comment describe the dialog and the conversion. They should mention the accepted forms, so that a reader who looks at a message with 25000 in it understands how it came from "25k".

Tests should pin down the accepted forms: "1,250,000" as 1250000, "25k" and "25K" as 25000, "2m" as 2000000, and "1,250k" as 1250000. They should pin the refusals just as firmly, with "1,5" giving 1, "1234,567" giving 1234 and "12kg" giving 12, beside the present "-50" and "12a3". The pair "2147483k" and "2147484k" covers the edge of the limit. I still have to check that the amount box itself lets a comma or a letter through, because a digits-only widget would keep these forms from reaching the parser.

@@ -1,5 +1,5 @@
-// The gold-amount dialog: the amount typed and the responses it prepares for stash, trade, auction
-// and treasury gold.
+// The gold-amount dialog: the amount typed, as plain digits or as "1,250,000" or "25k", and the
+// responses it prepares for stash, trade, auction and treasury gold.
 #include <algorithm>
 #include <cstring>
 
@@ -7,7 +7,8 @@
 #include "platform/sys/Sys.h"
 
 namespace {
-// Turns the text in the amount box into a number and builds messages around it. The stash and
+// Turns the text in the amount box into a number and builds messages around it. The text may hold
+// grouping commas and a k or m suffix; the messages carry the plain number. The stash and
 // trade methods show the dialog, set m_dwGoldEntryKind and call ConfirmGoldEntry, which picks the
 // message layout by that kind. The results go into numbered slots of m_GoldEntryResponse, and
 // nothing is sent from here.
@@ -15,6 +16,9 @@
 constexpr uint32_t kStashGold = 130, kTradeGold = 154, kTradeGoldBox = 103;
 constexpr uint16_t kMsgGoldMove = 0x7006, kMsgAuctionQuery = 0x7042, kMsgTreasury = 0xE036;
 constexpr uint32_t kMaxAmount = 0x7FFFFFFF;
+// Digits in each group after a comma, and what the suffixes k and m multiply by.
+constexpr uint32_t kCommaGroup = 3;
+constexpr uint32_t kSuffixK = 1000, kSuffixM = 1000000;
 
 // 16 bytes: three words and four bytes.
 void GoldPayload(uint8_t* out, uint32_t a, uint32_t b, uint32_t amount, uint8_t c, uint8_t d) {
@@ -27,23 +31,63 @@
   // stray stack contents out of the message.
   out[14] = out[15] = 0;
 }
+
+bool IsAmountDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` points at a comma between groups: exactly three digits must follow it, so the
+// commas in "1,5" and "1,0000" do not count. Reads no further than the terminator.
+bool IsGroupComma(const char* text) {
+  if (*text != ',') return false;
+  for (uint32_t i = 1; i <= kCommaGroup; ++i) {
+    if (!IsAmountDigit(text[i])) return false;
+  }
+  return !IsAmountDigit(text[kCommaGroup + 1]);
+}
+
+// The factor of a k or m, in either case, at `text`. Only blanks may follow the letter; any other
+// text gives 1, so the k in "12kg" does not multiply.
+uint32_t SuffixFactor(const char* text) {
+  uint32_t factor = 1;
+  if (*text == 'k' || *text == 'K') {
+    factor = kSuffixK;
+  } else if (*text == 'm' || *text == 'M') {
+    factor = kSuffixM;
+  } else {
+    return 1;
+  }
+  ++text;
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text ? 1 : factor;
+}
 }  // namespace
 
-// A sign is skipped, not applied, so "-50" gives 50. Reading stops at the first non-digit, so
-// "12a3" gives 12; null or no digits gives 0.
+// A sign is skipped, not applied, so "-50" gives 50. Commas that split the digits into groups of
+// three are skipped too, so "1,250,000" gives 1250000. Reading stops at any other non-digit, so
+// "12a3" gives 12 and "1,5" gives 1. A k or m that ends the text then multiplies the number by a
+// thousand or a million: "25k" gives 25000, but "12kg" gives 12. Null or no digits gives 0.
 uint32_t ParseGoldAmount(const char* text) {
   if (!text) return 0;
   while (*text == ' ' || *text == '\t') ++text;
   if (*text == '-' || *text == '+') ++text;
   uint32_t value = 0;
-  for (; *text >= '0' && *text <= '9'; ++text) {
+  // Digits since the start or the last comma. A comma needs one to three before it, so reading
+  // stops at the one in "1234,567".
+  uint32_t run = 0;
+  for (; IsAmountDigit(*text) || (run > 0 && run <= kCommaGroup && IsGroupComma(text)); ++text) {
+    if (*text == ',') {
+      run = 0;
+      continue;
+    }
+    ++run;
     const uint32_t digit = static_cast<uint32_t>(*text - '0');
     // Tested before multiplying, so value cannot wrap. At 214748364 a 7 still fits and gives
     // 2147483647, while an 8 is over the limit of 214748363 and gives kMaxAmount, where further
     // digits keep it.
     value = value > (kMaxAmount - digit) / 10 ? kMaxAmount : value * 10 + digit;
   }
-  return value;
+  const uint32_t factor = SuffixFactor(text);
+  // Tested before multiplying here too: 2147483k still fits, 2147484k gives kMaxAmount.
+  return value > kMaxAmount / factor ? kMaxAmount : value * factor;
 }
 
 void CHXO_Game::ConfirmGoldEntry() {
